Looking up a launch button by its program file works only when the file name is spelled exactly as the table has it. The listed names mix upper-case and lower-case extensions, and the platform treats file names as case-insensitive, so a caller asking for "ahpeval.exe" or plain "AHPEVAL" gets an empty answer although a button starts that file. LaunchControlFor should find the button whatever the ASCII letter case, and also when the ".exe" is left off. Spellings that match a table entry exactly must give the same button as today, and unknown files must still give an empty result.

LaunchControlFor walks the filled table and returns the control of the first button whose file equals the argument, using plain string_view equality. That comparison is byte for byte, so letter case and the extension both have to agree. When no button agrees, the function falls through to an empty view, which tells the caller that no button starts this file.

The table itself makes that strictness awkward. The comment above it says that extensions keep their case, so a caller has to know how each name happens to be listed. Program files on Windows are found regardless of case, and an executable is commonly named without its extension. An empty answer for a file that a button does start is therefore misleading, not merely strict.

Take the last row of the table, where Command55 lists "AHPEVAL.EXE". The comment above the table describes the right block's files as belonging to other editions, so the manifest probably leaves that name alone. Today LaunchControlFor("AHPEVAL.EXE") gives "Command55", while "ahpeval.exe" and "AHPEVAL" both give an empty view. With the relaxed comparison, all three spellings give "Command55".

The simplest approach would be to replace the equality in the existing loop with the relaxed comparison. I decide against that, because the manifest also supplies file names, and two of them could in principle differ only in case. A single relaxed loop could then return an earlier button for a name that a later button spells exactly. Keeping the exact loop first and running a relaxed loop only after it fails means that each lookup that succeeds now keeps its answer.

Another option is to normalise the names in the table, for instance by storing them all in upper case. That would change LaunchButton::file, which the rest of the program reads, and it would contradict the rule that the names are kept as listed. It would not help with a lower-case argument or a missing extension either. The tolerance belongs in the comparison, and the stored data stays untouched.

For case folding I only map the letters A to Z, in a small constexpr function. The standard tolower depends on the current locale and is not constexpr, and it needs care with negative char values. The project's texts are UTF-8, so leaving the bytes outside ASCII alone is the safe behaviour. A non-ASCII name still matches when those bytes are identical.

The extension is removed from both sides before they are compared, and only once. "AHPEVAL" and "AHPEVAL.EXE" therefore reduce to the same stem, whereas "AHPEVAL.COM" keeps its extension and matches nothing, because only ".exe" is optional. A digit at the end of the stem still counts, so "VEHSCHED" does not match "VEHSCHED0.EXE". This matters because the suite tells editions apart by exactly such digits.

The blank file needs attention. Buttons without a file hold an empty string, and the comment in the loop documents that an empty argument returns the first of them. The exact loop still handles that case. However, if a bare ".exe" were cut down to nothing, it would suddenly match those blank buttons. I therefore remove the extension only when something stands in front of it, so ".exe" remains a name that finds no button.

A relaxed comparison is only useful if it points at one button. For the files written directly in the table I can check this at compile time, since kButtons is constexpr: a static_assert compares every pair of non-blank names and fails the build if two of them differ only in case or extension. Blank names have to be skipped, because many buttons share them. The manifest's names are filled in at run time and fall outside this check. If two of those ever collided, the relaxed loop would return the first in table order, while the exact spelling would still find its own button.

The header's signature does not need to change. LaunchControlFor still takes a string_view and returns the control name or an empty view, so existing callers compile as they are. The real-start test asks for "DYNPROG.EXE", and if that spelling is in the table the first loop answers it as before. The one difference a caller can notice is that some spellings which gave an empty view now give a control. FindLaunchButton stays exact, because it receives object names such as "Command22", not file names.

Two comments need to follow the behaviour. The description at the top of the file says that both lookups scan the copy and return the first match, which no longer tells the whole story for LaunchControlFor. The remark about extensions keeping their case should also say that this lookup disregards it, or the next reader will assume that callers must reproduce the listed spelling. The cost of the second scan is negligible, as it covers a small fixed table and runs only when the first scan finds nothing.

A test should pin down that "ahpeval.exe", "AHPEVAL" and "AhpEval.Exe" all give the same control as "AHPEVAL.EXE". It should also check that looking up each non-blank file in LaunchTable() gives the first button with that exact name, which protects the existing results. On the negative side, ".exe", "AHPEVAL.COM" and an unknown name should all give an empty view. Finally, "vehsched0" should agree with "VEHSCHED0.EXE", the file that Command22 carries, so that a name from the manifest is covered as well.

@@ -3,12 +3,15 @@
  * colour and font from its block, row, column and control name. LaunchTable copies the table once,
  * on its first call, and sets a button's file wherever core::manifest::ProgramLaunchedBy knows its
  * control, so every lookup sees the manifest's files. FindLaunchButton and LaunchControlFor scan
- * that filled copy in order and return the first match. The goal-programming button lies outside
- * the table, so these searches never find it.
+ * that filled copy in order and return the first match. When no file is spelled exactly as asked,
+ * LaunchControlFor scans the copy once more, disregarding letter case and a missing ".exe". The
+ * goal-programming button lies outside the table, so these searches never find it.
  */
 #include "launcher/launch_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/program_manifest.h"
 
@@ -20,10 +23,37 @@
 constexpr Block M = Block::kMiddle;
 constexpr Block R = Block::kRight;
 
+// The extension a caller may leave off a program file's name, in lower case.
+constexpr std::string_view kExeExtension = ".exe";
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `file` without a closing ".exe" of any case. A bare ".exe" stays whole: cut down to nothing,
+// it would match the blank file of a button that starts no program.
+constexpr std::string_view WithoutExeExtension(std::string_view file) {
+  if (file.size() <= kExeExtension.size()) return file;
+  const std::size_t stem = file.size() - kExeExtension.size();
+  return EqualIgnoringCase(file.substr(stem), kExeExtension) ? file.substr(0, stem) : file;
+}
+
+// Whether both names mean one program file: "AHPEVAL.EXE", "ahpeval.exe" and "AHPEVAL" do.
+// A closing digit counts, so "SMOOTH" and "SMOOTH0.EXE" stay two files.
+constexpr bool SameProgramFile(std::string_view a, std::string_view b) {
+  return EqualIgnoringCase(WithoutExeExtension(a), WithoutExeExtension(b));
+}
+
 // The buttons as they stand. A button that starts a program of this suite leaves its file
 // blank here: the program's row in programs.manifest names the file (see LaunchTable()). The
 // right block's buttons name other editions' files, kept as listed: the right "路线规划"
-// starts VEHSCHED.EXE. Extensions keep their case.
+// starts VEHSCHED.EXE. Extensions keep their case, but LaunchControlFor finds a file in any case.
 constexpr std::array<LaunchButton, 48> kButtons{{
     {L, 1, 1, "Command16", "线性规划", ""},
     {L, 1, 2, "Command17", "运输规划", ""},
@@ -75,6 +105,20 @@
     {R, 5, 2, "Command55", " 层次  分析法", "AHPEVAL.EXE"},
 }};
 
+// LaunchControlFor's second scan must not have to choose between two listed files. Blank files
+// are left out, as many buttons share them; the manifest's files are not known here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].file.empty()) continue;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+          if (SameProgramFile(kButtons[i].file, kButtons[j].file)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two listed files differ at most in letter case or a missing .exe");
+
 // Being outside kButtons keeps it out of every LaunchTable scan; ButtonPlace still places it in
 // middle row 5, column 2, at 9960, 6000.
 constexpr LaunchButton kGoalProgramming{M, 5, 2, "Command32", "目标规划", ""};
@@ -127,6 +171,11 @@
     // Blank files match an empty argument: LaunchControlFor("") returns the first button the
     // manifest left without a file.
     if (button.file == file) return button.control;
+  }
+  // The exact spelling goes first, so a file the table names is never taken for an earlier
+  // button's file that differs only in case. Only then does a looser spelling count.
+  for (const LaunchButton& button : LaunchTable()) {
+    if (SameProgramFile(button.file, file)) return button.control;
   }
   return {};
 }
